A mistake in the driver's two parameter tables goes unnoticed until a device is used. A numeric parameter can be given a default that is not a number, and two parameters can claim the same name, within one table or across both. The build should refuse such tables, because these slips otherwise surface as conversion errors or wrong settings on a device. Today's parameters, defaults and texts stay as they are.

The parameter tables are plain constexpr arrays of ParameterRecord, in which each field is a string_view or a bool. The compiler therefore accepts any text as a default and any text as a name. That matters because both tables are registered for the same model, and RegisterParams is documented as registering or updating parameters. A second row with a name already taken would probably overwrite the first one silently. A bad numeric default travels further still: GetIntParam raises on a text that is not a number, so the mistake appears only when a new device reads that setting.

Everything needed to detect this is known at compile time, so I check the tables with static_assert. The alternative is to check while the device list is being built. That would make a programming mistake a runtime failure inside the host, and it would need an error path that no user could act on. A static_assert costs nothing at run time and stops the mistake where it is made.

The default check treats both "Integer" and "Число" as numeric type names and wants an optional minus sign followed by at least one digit. The PrintVSeparator row, of type "Число" with default "0", passes, and so would "-1". If that default were mistyped as "O", the present lines would compile and the new ones stop the build. An empty numeric default is refused as well, although GetIntParam reads an empty text as 0, because in a table it is more likely an omission than a choice. A fractional default such as "1.5" is also refused. If a "Число" parameter ever needs one, IsIntegerText has to be widened deliberately. Rows of type "String" are not checked, so an empty text remains a valid default there.

For names, both NameRu and NameEn count, since GetParam finds a parameter by either. The first table has a row "Использовать" with the English name "Use". A page-layout row whose NameRu is "Use" compiles under the present lines, but it makes HasDistinctNames false under the new ones. Page-layout rows leave NameEn empty, so two empty English names must not count as a clash, and SharesName looks at a.NameEn only when it has text. The comparison is exact, so names that differ only in letter case still pass. HasDistinctNames compares each row with the later rows of its own table and with all rows of the other, so one call with both tables and a second with the page-layout table alone cover every pair.

The table rows themselves do not change, so callers that iterate over LabelPrinterParamRecords get the same records. There is no runtime behaviour to test: a successful build shows that the present tables satisfy the rules. To confirm that the checks bite, it is enough to put a wrong default or a repeated name into a row temporarily and see the matching static_assert fail.

@@ -14,6 +14,39 @@
 namespace labelplu {
 
 namespace {
+
+// True for digits with an optional minus sign before them.
+constexpr bool IsIntegerText(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when each numeric parameter of the table has a whole number as its default.
+constexpr bool HasValidDefaults(std::span<const ParameterRecord> records) {
+  for (const ParameterRecord& record : records) {
+    const bool numeric = record.TypeName == "Integer" || record.TypeName == "Число";
+    if (numeric && !IsIntegerText(record.DefaultValue)) return false;
+  }
+  return true;
+}
+
+// A parameter is found by either of its names, so all pairs count. An empty NameEn is no name.
+constexpr bool SharesName(const ParameterRecord& a, const ParameterRecord& b) {
+  if (a.NameRu == b.NameRu || a.NameRu == b.NameEn) return true;
+  return !a.NameEn.empty() && (a.NameEn == b.NameRu || a.NameEn == b.NameEn);
+}
+
+// True when no row of records shares a name with a later row of records or with a row of others.
+constexpr bool HasDistinctNames(std::span<const ParameterRecord> records,
+                                std::span<const ParameterRecord> others) {
+  for (; !records.empty(); records = records.subspan(1)) {
+    for (const ParameterRecord& later : records.subspan(1))
+      if (SharesName(records.front(), later)) return false;
+    for (const ParameterRecord& other : others)
+      if (SharesName(records.front(), other)) return false;
+  }
+  return true;
+}
 
 // The nine parameters shared by the driver family. LabelPrinterParamRecords returns this table,
 // not the page-layout one.
@@ -79,6 +112,12 @@
     {"PrintVSeparator", "", "Верт. разделитель", "Число", false, "0",
      "Печатать вертикальный разделитель"},
 };
+
+// Both tables are registered for the same model, so their names must not clash with each other.
+static_assert(HasValidDefaults(kLabelPrinterParams), "a numeric default is not a whole number");
+static_assert(HasValidDefaults(kPageLayoutParams), "a numeric default is not a whole number");
+static_assert(HasDistinctNames(kLabelPrinterParams, kPageLayoutParams), "a name is used twice");
+static_assert(HasDistinctNames(kPageLayoutParams, {}), "a page-layout name is used twice");
 
 // The texts of the results, indexed by DriverResult.
 constexpr const char* kErrorTexts[] = {
